The pack and unpack dialog tests mostly start from the common defaults. Nothing checks that a dialog opened with other values shows and returns them, that the strength letter goes through all its choices and back to the start, or that a pack dialog opened with 7Z recovers its metadata box when the format changes. The preview is only tested with a target that fits. Please cover these cases, including an unpack target far too long for the dialog, so that a lost preset or a broken preview fails a test. Existing checks must stay.

The pack and unpack dialogs are built from a question struct and read back through `ergebnis()`. That is two translations: fields into widgets, and widgets into a result. A test that starts from the defaults mostly exercises the second one. If the builder ignored `ordnerstruktur` or `staerke` and always selected the usual choice, a test starting from the usual choice would still pass. I want tests whose starting values differ from the defaults, so that a dropped field shows up.

The unpack side shows the gap most plainly. The present setup fills in `nachricht`, `ziel` and `ordnername`, and leaves `ordnerstruktur` and `unterordner` at their struct defaults, which are both true. The result compared at the end of that test is `{"/ziel" "x", true, false}`, reached through key presses. It says nothing about a question that asks for the flat layout from the beginning.

I cover this with a question for `/ziel` that has both flags false. The expected opening state is `flach` checked, `struktur` and `unterordner` unchecked, the tool tip `→ /ziel/`, and the result `{"/ziel", false, false}`. With the present setup the same target opens with the tool tip `→ /ziel/a/`, so the two starting points are distinguishable in the preview as well as in the result.

From that state Ctrl+O and Ctrl+U should lead to the opposite of both choices, giving `→ /ziel/a/` and `{"/ziel", true, true}`. This matters because a toggle can work from one starting value and not from the other, for example when the builder sets a widget but the control code assumes the default. Pressing both letters from the unusual side closes that possibility cheaply.

The preview also has to follow the text in the target field, not the target the question came with. The dialog's contract is that the preview is refreshed after any control letter. So I set the field to `/anders`, press Ctrl+O and expect `→ /anders/a/`. I deliberately do not assert what the tool tip says between `setText` and the key press. An immediate refresh is probably there, but the declared behaviour only promises one after a letter, and the test should rest on that promise.

Several unpack tests now need nearly the same question, so repeating the field assignments would hide the two flags that matter. `packfrage` already solves this for packing, with defaults for the common case. I add `entpackfrage` in the same style, taking the target and the two flags, and the existing preview test uses it too. The message, the folder name `a` and both default flags are the same as before, so the existing assertions keep their meaning. The width test for `Fotos` keeps its own setup, because its realistic path is the point of it.

On the packing side I compare the whole `Packwahl` and not field by field, since it has a defaulted `operator==`. The plain question for `/x/a.zip` should give ZIP, `Staerke::Normal`, metadata on, and both separate archives and trash off. A second question for `/x/b.tar.xz` asks for TAR.XZ, `Staerke::Schnell` and no metadata, and should return exactly those values. Three fields besides the target differ there, so a builder that ignored any of them would fail the comparison.

The strength letter deserves a full turn. In the lines just above the place where I add this, Ctrl+S is pressed and only the target's ending is checked afterwards, giving `/x/ohne.zip`. A circle can break at its end, by stopping at the last segment or by skipping one. So I press the letter once for every button in `p.staerke`, collect the result before each press in a `std::set`, and expect as many distinct strengths as there are buttons.

After that full turn the strength must be `Staerke::Normal` again, and the format and the target must still be ZIP and `/x/a.zip`. I take the number of presses from `p.staerke.size()` and not from a literal, because the test is about going round, not about how many strengths the dialog offers. An `ASSERT_GT` against one guards against the case where an empty or single-button group would satisfy the rest trivially. I also avoid naming the order of the steps, which is a matter of layout.

The test that opens with 7Z stops once it has seen the disabled boxes. It checks the widgets but not what `ergebnis()` makes of them, so I add the two results: separate archives off and metadata off. Then one Ctrl+F takes the format from 7Z to ZIP, and the target changes from `/x/a.7z` to `/x/a.zip`. The metadata box must become enabled at that point, because it was disabled on account of the format.

The box for separate archives must stay disabled through the same step. It is barred by the question, not by the format, and a refresh that enabled every box when leaving 7Z would be wrong in exactly this combination. I do not assert the metadata tick after the switch. The enabled state is what the change of format decides, and the surviving tick is a separate matter.

The last case is the preview's width. The existing test asserts that the whole text fits and then that `text()` equals the tool tip, which a label that never shortened anything would also satisfy. I add the opposite: a target of a slash followed by 600 letters. The full preview then has 606 characters, counting the arrow with its space and the trailing `/a/`, and no ordinary dialog width holds that.

As in the existing test, a precondition comes first, here that the full text is wider than the label. If it did fit, expecting a shortened text would be wrong. Then the visible text must differ from the tool tip and its advance must not exceed the label's width, while the tool tip still holds the complete path. I compare widths through the label's own `fontMetrics()`, so the test depends neither on the installed font nor on where the ellipsis is placed. The dialog has to be shown for this, because the label has no meaningful width before layout.

None of this needs anything from the dialogs beyond their public controls and `ergebnis()`. The new standard headers are `<set>` for the collected strengths and `<string>` for the long target, which the file now uses directly. What I still have to confirm by running is the shortening on the platform used for the tests, since it is the one new case that depends on a real window. The others work on the built widgets alone.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+
+#include <set>
+#include <string>
 
 #include "lk-app/shell/dialog.h"
 #include "lk-app/shell/dialoge.h"
@@ -30,6 +33,16 @@
     p.format = f;
     p.einzeln_erlaubt = einzeln;
     return p;
+}
+// The same for unpacking: the folder structure is kept and the content gets a folder "a" of its own.
+dialoge::Entpackfrage entpackfrage(std::string ziel, bool ordnerstruktur = true, bool unterordner = true) {
+    dialoge::Entpackfrage f;
+    f.nachricht = "„a.zip“ (ZIP, 1 Datei in 0 Ordnern, 3 B) aus /x";
+    f.ziel = std::move(ziel);
+    f.ordnerstruktur = ordnerstruktur;
+    f.unterordner = unterordner;
+    f.ordnername = "a";
+    return f;
 }
 // The dialogs have a text field for the target where plain letters are typed, so their shortcuts
 // need Ctrl.
@@ -83,6 +96,33 @@
     EXPECT_EQ(p.ziel->text().toStdString(), "/x/ohne.zip");
 }
 
+// One press per button visits every strength once and ends where it began.
+TEST(PackDialog, StaerkeLaeuftImKreis) {
+    auto p = dialoge::packen_bauen(packfrage("/x/a.zip"));
+    ASSERT_GT(p.staerke.size(), 1u);
+    std::set<Staerke> gesehen;
+    for (std::size_t i = 0; i < p.staerke.size(); ++i) {
+        gesehen.insert(p.ergebnis().staerke);
+        strg(p.ziel, Qt::Key_S);
+    }
+    EXPECT_EQ(gesehen.size(), p.staerke.size());
+    EXPECT_EQ(p.ergebnis().staerke, Staerke::Normal);
+    // The strength is no part of the name, so format and target are untouched.
+    EXPECT_EQ(p.ergebnis().format, Format::Zip);
+    EXPECT_EQ(p.ergebnis().ziel, "/x/a.zip");
+}
+
+// A dialog confirmed without a key press returns what the question asked for.
+TEST(PackDialog, OeffnetMitDenVorgabenDerFrage) {
+    EXPECT_EQ(dialoge::packen_bauen(packfrage("/x/a.zip")).ergebnis(),
+              (dialoge::Packwahl{"/x/a.zip", Format::Zip, Staerke::Normal, true, false, false}));
+    auto f = packfrage("/x/b.tar.xz", Format::TarXz);
+    f.staerke = Staerke::Schnell;
+    f.metadaten = false;
+    EXPECT_EQ(dialoge::packen_bauen(f).ergebnis(),
+              (dialoge::Packwahl{"/x/b.tar.xz", Format::TarXz, Staerke::Schnell, false, false, false}));
+}
+
 // The metadata box says what it keeps on this system: the extended attributes.
 TEST(PackDialog, MetadatenHeissenWasSieHierSind) {
     auto p = dialoge::packen_bauen(packfrage("/x/a.zip"));
@@ -97,7 +137,16 @@
     // cannot.
     strg(p.ziel, Qt::Key_J);
     EXPECT_FALSE(p.einzeln->isChecked());
+    EXPECT_FALSE(p.ergebnis().einzeln);
     EXPECT_FALSE(p.metadaten->isEnabled());
+    EXPECT_FALSE(p.ergebnis().metadaten);
+    // Leaving 7Z frees the metadata box, which the format had barred. Separate archives are barred
+    // by the question and stay so.
+    strg(p.ziel, Qt::Key_F);  // 7Z → ZIP
+    EXPECT_EQ(p.ergebnis().format, Format::Zip);
+    EXPECT_EQ(p.ziel->text().toStdString(), "/x/a.zip");
+    EXPECT_TRUE(p.metadaten->isEnabled());
+    EXPECT_FALSE(p.einzeln->isEnabled());
 }
 
 TEST(EntpackDialog, VorschauUndOrdnerwahl) {
@@ -105,11 +154,7 @@
     // each place.
     EXPECT_EQ(dialoge::vorschau("/ziel///", true, "Projekt"), "→ /ziel/Projekt/");
     EXPECT_EQ(dialoge::vorschau("/ziel//", false, "Projekt"), "→ /ziel/");
-    dialoge::Entpackfrage f;
-    f.nachricht = "„a.zip“ (ZIP, 1 Datei in 0 Ordnern, 3 B) aus /x";
-    f.ziel = "/ziel";
-    f.ordnername = "a";
-    auto p = dialoge::entpacken_bauen(f);
+    auto p = dialoge::entpacken_bauen(entpackfrage("/ziel"));
     // The tool tip carries the whole preview, while the visible text may be shortened to the room
     // it has. Checks on content therefore read the tool tip.
     EXPECT_EQ(p.vorschau->toolTip().toStdString(), "→ /ziel/a/");
@@ -126,6 +171,25 @@
     // Target, keep the folder structure, unpack into a folder of its own. The second O brought the
     // structure back, and U had switched the own folder off.
     EXPECT_EQ(p.ergebnis(), (dialoge::Entpackwahl{"/ziel" "x", true, false}));
+}
+
+// Both choices start switched off here, so a preset that got lost on the way to the widgets shows.
+TEST(EntpackDialog, OeffnetMitDenVorgabenDerFrage) {
+    auto p = dialoge::entpacken_bauen(entpackfrage("/ziel", false, false));
+    EXPECT_TRUE(p.flach->isChecked());
+    EXPECT_FALSE(p.struktur->isChecked());
+    EXPECT_FALSE(p.unterordner->isChecked());
+    EXPECT_EQ(p.vorschau->toolTip().toStdString(), "→ /ziel/");
+    EXPECT_EQ(p.ergebnis(), (dialoge::Entpackwahl{"/ziel", false, false}));
+    strg(p.ziel, Qt::Key_O);
+    strg(p.ziel, Qt::Key_U);
+    EXPECT_EQ(p.vorschau->toolTip().toStdString(), "→ /ziel/a/");
+    EXPECT_EQ(p.ergebnis(), (dialoge::Entpackwahl{"/ziel", true, true}));
+    // A letter renews the preview from the target in the field, not from the one in the question.
+    p.ziel->setText("/anders");
+    strg(p.ziel, Qt::Key_O);
+    EXPECT_EQ(p.vorschau->toolTip().toStdString(), "→ /anders/a/");
+    EXPECT_EQ(p.ergebnis(), (dialoge::Entpackwahl{"/anders", false, true}));
 }
 
 // The target preview is cut to the room it has once the dialog is laid out: a target that fits shows whole.
@@ -146,3 +210,18 @@
     EXPECT_EQ(p.vorschau->text(), ganz);
     p.d->hide();
 }
+
+// The counterpart: a target too long for the dialog is shortened, and the tool tip still has it whole.
+TEST(EntpackDialog, VorschauKuerztEinZuLangesZiel) {
+    const std::string ziel = "/" + std::string(600, 'm');
+    auto p = dialoge::entpacken_bauen(entpackfrage(ziel));
+    p.d->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(p.d.get(), 60'000));
+    const QString ganz = p.vorschau->toolTip();
+    EXPECT_EQ(ganz.toStdString(), "→ " + ziel + "/a/");
+    // Again a precondition: only a text that does not fit has to be shortened.
+    ASSERT_GT(p.vorschau->fontMetrics().horizontalAdvance(ganz), p.vorschau->width());
+    EXPECT_NE(p.vorschau->text(), ganz);
+    EXPECT_LE(p.vorschau->fontMetrics().horizontalAdvance(p.vorschau->text()), p.vorschau->width());
+    p.d->hide();
+}
